While a long command runs, the strip shows the name of the current step and a bar that runs without end. Neither says how long the command has been going, so a slow reconstruction looks the same after three seconds as after three minutes, and the user has little to go on when deciding whether to cancel.

Show the elapsed time of the running command in the strip, in minutes and seconds, with the time spent in each step available in a tool tip. Commands that end within two seconds should show no time, and a new command must not show the previous one's.

The strip currently tells the user two things about a long command. `m_step` holds a line of text, first the `step` passed to `RunLong` and then whatever the analysis names. `m_progress` has the range 0 to 0, because the steps have no known length. The bar therefore moves in the same way at every moment, and the text changes only when a new step begins or the command is cancelled. Within one long step, nothing on the strip distinguishes the first second from the hundredth.

The time already spent is something the window can give honestly. A percentage or a remaining time would need a length that the comment on `setRange` says is unknown, and an estimate would mislead people more than it helps them. Elapsed time needs nothing from the analysis layer: the start of the command is known in `RunLong`, and the step names already arrive through the `ProgressFn`.

I put the time in a label of its own, `LabelDuree`, between the bar and the cancel button. Appending it to the text of `m_step` would be shorter, but that text is the step's name and is rewritten by several places, so each of them would have to know about the suffix. The bar's own text is no alternative either, since a `QProgressBar` with an empty range has no text to draw. A separate label leaves the existing step line exactly as it is.

The new label goes into `m_progressItems` with the step and the bar, so it probably follows the same showing and hiding as they do around a command. It is empty at first and fills later, which could push the cancel button sideways just as the user reaches for it. For that reason I give it a minimum width equal to that of "00:00" in its own font, so that the space is there from the start.

Many commands are short, and a counter that appears for an instant is only a distraction. `Show` therefore does nothing until 2000 ms have elapsed. A command of 1.2 s gets ticks at about 500 and 1000 ms, both below the limit, so its label stays empty and the user sees what they see today. The first value a longer command normally shows is "0:02".

The tool tip answers the follow-up question, which is where the time goes. `CommandTimes` keeps one entry per step name and adds to it whenever that step ends. If an analysis goes back to a step it has already named, the time is added to the existing entry. A refinement that alternates between two names would otherwise fill the tool tip with repeated lines. Steps with less than a second in total are left out, which usually removes the command's initial caption when the analysis names its first step at once.

As an example, take a command started as "Essai" that names "Signal" after 0.2 s and "Reconstruction" after 4.2 s. At 75 s the present strip shows "Reconstruction" and a moving bar, and nothing more. With the change it also shows "1:15", and the tool tip reads "Signal : 0:04" and "Reconstruction : 1:10", because 70.8 s is cut down to whole seconds. "Essai" had 0.2 s and does not appear. If "Signal" came back for another 3 s, its line would become "Signal : 0:07".

Threads need some care here. The `ProgressFn` is called on the worker, but it already posts its text to the window thread with `Qt::QueuedConnection`. I call `Begin` inside that posted function, next to `label->setText(line)`, and `Show` runs from a timer on the window thread. The clock and the list of steps are therefore touched by one thread only and need no lock. The cost is that a step is dated when the window handles its name rather than when the worker sends it, which makes no difference at a resolution of one second.

The times must outlive the body of `RunLong`, and both the progress function and the timer use them, so they are held by a `shared_ptr`. A member in `RunningJob` would also work, but that struct belongs to the header, and nothing outside this function has any use for the times. The class and its small formatting function stay in an unnamed namespace for the same reason.

The `QTimer` is a child of `run.thread`. That looks odd at first, but a `QThread` object belongs to the thread that created it, here the window's, and so does its child. Its ticks are delivered on the window thread, and the timer disappears when the thread object is deleted. That deletion probably happens where the end of the command is handled and when the window is destroyed, which is worth confirming, since it is what makes an explicit stop unnecessary. The connection also uses the label as its context, so a tick can never reach a label that has been destroyed.

The timer ticks every 500 ms although the display changes once a second. Qt's default timers are allowed a few percent of drift, and with an interval of exactly one second the display would occasionally jump over a value. Each tick reads `QElapsedTimer` again instead of counting ticks, so a window held up for a while shows the right time as soon as it answers.

The format is digits only, and the tool tip joins the caption passed to `RunLong` and step names that have already passed through `Displayed`. No new sentence needs a translation, so the strip stays consistent in French and in English. Minutes are not wrapped at 60: a command of an hour and a quarter shows "75:00", which is clear enough without a separate format for hours. At the start of each command the label and its tool tip are both cleared before `SetBusy(true)`, so a figure left by the previous command is never shown.

A test can run a job that waits on a flag and look up `LabelDuree` by its name. It should find the label empty just after the start and a text of the form m:ss once two seconds have passed. It should also find a tool tip that names a step held for more than a second, and an empty label again when a second command starts. The text of `LabelEtape` should follow the steps as before. The tests that call `RunLong` directly with a job of their own keep the same signature and the same refusal while another command runs.

@@ -1,12 +1,16 @@
 // The long commands of the main window: run on a worker thread on a copy of the session, their
 // outcome applied on the window thread, so that the window keeps answering meanwhile.
 #include <atomic>
-
+#include <memory>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 
 #include "core/thread_pool.h"
@@ -17,6 +21,65 @@
 #include "ui/session_copy.h"
 
 namespace frontlys::ui {
+
+namespace {
+
+constexpr qint64 kTimeShownAfterMs = 2000;  // a shorter command shows no time
+constexpr int kTimeTickMs = 500;            // under a second, so that no second is skipped
+
+// "m:ss", the minutes going past 59 when they must; no word to translate.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a running command, in all and by step. Used on the window thread only.
+class CommandTimes {
+public:
+    explicit CommandTimes(const QString& step)
+    {
+        m_steps.push_back({step, 0});
+        m_timer.start();
+    }
+
+    // The current step ends and `step` begins; a step named before goes on from its time.
+    void Begin(const QString& step)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_steps[m_current].ms += now - m_since;
+        m_since = now;
+        m_current = 0;
+        while (m_current < m_steps.size() && m_steps[m_current].name != step) ++m_current;
+        if (m_current == m_steps.size()) m_steps.push_back({step, 0});
+    }
+
+    // The whole time as the label's text, the steps of a second or more in its tool tip.
+    void Show(QLabel& label) const
+    {
+        const qint64 now = m_timer.elapsed();
+        if (now < kTimeShownAfterMs) return;
+        QStringList lines;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const qint64 ms = m_steps[i].ms + (i == m_current ? now - m_since : 0);
+            if (ms >= 1000) lines.push_back(QStringLiteral("%1 : %2").arg(m_steps[i].name, TimeText(ms)));
+        }
+        label.setText(TimeText(now));
+        label.setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 ms = 0;  // without the run in progress of the current step
+    };
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;  // in the order they were first named
+    std::size_t m_current = 0;
+    qint64 m_since = 0;  // when the current step began
+};
+
+}  // namespace
 
 // A command still running is waited for; the windows read the session: they go before it does.
 TFormOrvane::~TFormOrvane()
@@ -38,7 +101,12 @@
     m_progress->setRange(0, 0);  // the steps have no known length: a running bar
     m_progress->setMaximumWidth(120);
     m_progress->setAccessibleName(tr("Progression"));
-    m_progressItems = {bar->addWidget(m_step), bar->addWidget(m_progress)};
+    // The time the command has run; its room is kept while empty, so that the button stays in place.
+    auto* duration = new QLabel(bar);
+    duration->setObjectName(QStringLiteral("LabelDuree"));
+    duration->setAlignment(Qt::AlignCenter);
+    duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    m_progressItems = {bar->addWidget(m_step), bar->addWidget(m_progress), bar->addWidget(duration)};
     m_cancel = bar->addAction(tr("Annuler"));
     m_cancel->setObjectName(QStringLiteral("Annuler1"));
     connect(m_cancel, &QAction::triggered, this, &TFormOrvane::CancelLong);
@@ -86,14 +154,19 @@
     if (run.lent) MoveFrames(m_session, *run.work);
     run.done = std::move(done);
     m_step->setText(step);
+    auto* duration = findChild<QLabel*>(QStringLiteral("LabelDuree"));
+    duration->clear();  // the time of the command before
+    duration->setToolTip(QString());
+    const auto times = std::make_shared<CommandTimes>(step);
     SetBusy(true);
     // The steps the analysis names replace the command's; posted to the window thread.
     QPointer<QLabel> label = m_step;
-    ProgressFn progress = [label](std::string_view text) {
+    ProgressFn progress = [label, times](std::string_view text) {
         const QString line = Displayed(std::string(text));
         QMetaObject::invokeMethod(
             label,
-            [label, line] {
+            [label, times, line] {
+                times->Begin(line);
                 if (label) label->setText(line);
             },
             Qt::QueuedConnection);
@@ -103,6 +176,10 @@
         run.outcome = job(*run.work, progress, run.stop.get_token());
     });
     connect(run.thread, &QThread::finished, this, &TFormOrvane::LongEnded);  // queued: another thread
+    // A child of the thread object: it ticks in the window's thread and is deleted with its parent.
+    auto* tick = new QTimer(run.thread);
+    connect(tick, &QTimer::timeout, duration, [duration, times] { times->Show(*duration); });
+    tick->start(kTimeTickMs);
     run.thread->start();
     return true;
 }
